write_file_atomically promises that a symbolic link stays a link and that a pipe or device is written into directly, but neither always holds. When the links form a loop, run past 40 in a row, or have a text that cannot be read in full, the link itself is treated as the file to replace and can be lost. A link to an open pipe, as /dev/stdout can be, fails because its text is taken for a file name. Follow links of any text length, write into pipes and devices reached through links, and return false with the link untouched when it cannot be followed.

rename_target decides which name the finished file takes. It walks from the given path through symbolic links, at most 40 times, and returns a plain string. That return type is the core of the problem, because the function has no way to say that it gave up. Every early exit, and the end of the loop as well, returns whatever target holds at that moment, and in several cases that is still a symbolic link. write_file_atomically then creates the temporary file beside that name and renames over it, so the link becomes a regular file. The header promises the opposite, namely that a symbolic link keeps being a link.

The simplest example is a link a that points at b, with b pointing back at a. Starting from a, the present loop follows 40 links and ends on a again. The following stat fails because of the loop, so the branch for devices and pipes is skipped and the ordinary replacement goes ahead with target equal to a. If the directory is writable, a is now a regular file and the caller is told true. The same thing happens to a chain of 41 links that ends in a real file: after 40 hops target names the last link, and that link is replaced instead of the file behind it.

The second way to give up too early is the buffer. It is sized from st_size, or 255 when st_size is not positive, plus one byte. When readlink fills the buffer completely, the loop breaks and the link is again taken as the target. For ordinary links st_size is the length of the text, but on Linux the links under /proc do not report their true length. A long file name behind such a link is therefore never reached. I want the reading to depend on what readlink returns and not on a size obtained beforehand.

The third problem concerns pipes. Suppose standard output is a pipe and the path is /dev/stdout, which usually leads to /proc/self/fd/1. The text of that last link is something like pipe:[4711], which is a label and not a file name. The present code joins it to the directory and gets /proc/self/fd/pipe:[4711]. stat on that name fails, so the branch that writes directly is missed, and creating a temporary file in that directory cannot succeed. The call returns false, although the header says that a pipe is written into directly.

For the pipe case, the system can already answer the question correctly. stat on the original path follows every link as the kernel does, including this kind. So I do the device and pipe check on path first, before any link text is read, and I open path itself for writing. With /dev/stdout on a pipe, stat now reports a pipe, the direct branch is taken and the bytes go into it. For a normal device reached through a normal link the result is the same as before, since path and the resolved name lead to the same device. I prefer this to recognising labels such as pipe:[4711] by their form, which would be guesswork about text the kernel chooses.

For the walk itself, I give rename_target a bool result and an output parameter, the same shape that create_temporary already has for its temporary name. True means that target holds a name that is not a link, and false means that the links could not be followed. write_file_atomically returns false in the second case before any temporary file exists, so there is nothing to clean up and the link is not touched. Returning an empty string as a signal would be shorter, but a caller could easily forget to test for it.

Reading one link moves into a small helper that returns 0 or the errno value. It starts with 256 bytes and doubles the buffer as long as readlink fills it, so a text of 300 bytes fits on the second attempt. Returning the value directly also avoids depending on errno after the vector has been destroyed, since freeing memory may change errno on some systems. With this helper lstat is no longer needed: readlink answers EINVAL for something that is not a link and ENOENT when nothing is there, and both mean that the walk has reached its end.

ENOENT has to count as success, because a link to a file that does not exist yet is valid and the file should be created where the link points. Other errors, such as a missing search permission or an input/output error, now make the function return false. An empty link text is refused too, because joining it would produce only a directory name.

The limit needs care at its edge. A chain of exactly 40 links ending in a file works today and has to keep working. The new loop therefore reads up to 41 names: the first 40 may be links and the 41st must not be one. With 41 links the last read still finds a link, the loop ends and the result is false. For the pair a and b the result is now also false, and both links remain. A caller that receives true for a loop today will notice this, but that success came at the cost of the link.

Tests should pin down the two-link loop, checking that the result is false and that both names are still links, and chains of 40 and 41 links on either side of the limit. A dangling relative link should still produce the file at its destination. A link whose text is longer than 256 bytes should be followed to the end. For the pipe, a test can create one with pipe(), pass the /proc/self/fd name of its write end on Linux, and read the bytes back from the other end.

@@ -15,26 +15,48 @@
 
 namespace {
 
-// The name the finished file is renamed to: the file a symbolic link points at (whether it
-// exists yet or not), so that the link stays a link; the path itself for anything else.
-std::string rename_target(const char* path) {
-  std::string target = path;
+// The number of symbolic links that are followed in a row; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at name. Returns 0 or the errno of the failure, which is
+// EINVAL for anything that is not a link.
+int read_link(const std::string& name, std::string* link) {
+  // The size that lstat reports is not the true length for every link (those under /proc), so
+  // the buffer grows until the text leaves room in it.
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t got = readlink(name.c_str(), buf.data(), buf.size());
+    if (got < 0) return errno;
+    if (static_cast<size_t>(got) < buf.size()) {
+      link->assign(buf.data(), static_cast<size_t>(got));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Finds the name the finished file is renamed to: the file a symbolic link points at (whether it
+// exists yet or not), so that the link stays a link; the path itself for anything else. Returns
+// false if the links cannot be followed to their end; nothing may be replaced then.
+bool rename_target(const char* path, std::string* target) {
+  *target = path;
+  std::string link;
   // Links that lead to links are followed as far as the system itself would.
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat st;
-    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t got = readlink(target.c_str(), buf.data(), buf.size());
-    if (got <= 0 || static_cast<size_t>(got) >= buf.size()) break;
-    const std::string link(buf.data(), static_cast<size_t>(got));
+  // The one round more than kMaxLinks is for the name behind the last link.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    const int error = read_link(*target, &link);
+    // Not a link, or nothing there yet: this is the name.
+    if (error == EINVAL || error == ENOENT) return true;
+    if (error != 0 || link.empty()) return false;
     if (link[0] == '/') {
-      target = link;
+      *target = link;
     } else {
-      const size_t slash = target.rfind('/');
-      target = slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+      const size_t slash = target->rfind('/');
+      *target = slash == std::string::npos ? link : target->substr(0, slash + 1) + link;
     }
   }
-  return target;
+  // A loop, or more links than the system would follow.
+  return false;
 }
 
 // Creates a file of a name that no one else uses, beside name. Mode 0666 before the umask, like
@@ -71,17 +93,21 @@
 
 bool write_file_atomically(const char* path, const void* data, size_t size, bool durable) {
   if (path == nullptr) return false;
-  const std::string target = rename_target(path);
 
+  // The system follows the links here, not rename_target: the text of a link to an open pipe
+  // (/dev/stdout may lead to one) is only a label and names no file.
   struct stat st;
-  if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // A device or a pipe holds no file that could be left torn.
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = write_all(fd, data, size);
     if (close(fd) != 0) ok = false;
     return ok;
   }
+
+  std::string target;
+  if (!rename_target(path, &target)) return false;
 
   std::string temp;
   const int fd = create_temporary(target, &temp);
